xmlDecode() turns the five named XML entities into characters but leaves numeric character references alone, so a caption containing "Don&#39;t" or "caf&#xE9;" reaches the user with the raw markup in it. Please have it decode decimal and hexadecimal references too, to UTF-8, including characters beyond the 16-bit range. Anything malformed, or naming a code point that XML does not allow, should stay in the text as written. A reference whose ampersand is itself escaped, such as "&amp;#39;", should decode fully, just as "&amp;lt;" already does. Results for text without numeric references must not change.

xmlDecode() works from a fixed table of five pairs: &amp;, &lt;, &gt;, &apos; and &quot;. It makes one pass over the text for each pair and returns whatever the last pass leaves. Nothing in the table or the loop recognises "&#", so a numeric character reference passes through all five passes and comes out exactly as it went in.

That is a real gap, because XML gives a writer two equal ways to escape a character. An apostrophe may arrive as &apos; or as &#39;, and many encoders choose the numeric form for quotes and for anything outside ASCII. The packaging code runs element contents through xmlDecode(), so an undecoded reference probably ends up on screen inside a caption or a name.

The table cannot simply grow to cover this. It maps one literal to one replacement, whereas numeric references span the whole code point range, in two bases and with optional leading zeros. Adding &#39; and &#34; would fix the two most common spellings and leave &#x27; and &#039; broken. The numeric form needs a small parser of its own, which I put in file-local helpers so that the declared interface of the class stays as it is.

For the digits I use std::from_chars with an unsigned 32-bit target. It skips no whitespace, accepts no sign for an unsigned type, ignores the locale and reports overflow instead of wrapping. It also stops at the first character that is not a digit, so checking for the semicolon is a single comparison at that position. I do not need to search ahead for a semicolon, which could otherwise scan the rest of a long text for each stray "&#".

A number that parses is not necessarily a character. XML 1.0 allows tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF, and I accept exactly those ranges. This excludes zero, which would put a NUL inside the string, and it excludes the surrogates, which have no valid UTF-8 form. A refused reference stays in the text as written, because dropping it would hide the fact that the service sent something odd.

For the output I rely on text::fromUtf16(), which Text.h already declares, instead of writing another UTF-8 encoder. The only work left is to split a code point of 0x10000 or more into a surrogate pair. For "&#x1F600;" the value less 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00, and the conversion turns that pair into one four-byte character.

The order of the passes matters. The &amp; pass already runs first, so "&amp;lt;" becomes "&lt;" and then "<" in the next pass. Putting the numeric step after the loop gives "&amp;#39;" the same treatment: today it ends as "&#39;", and with the new step it ends as "'". That is a visible difference for such text, but it is consistent with how the named entities behave.

Running the numeric step first would have a worse effect. "&#38;" is an ampersand, so "&#38;lt;" would become "&lt;" and the later &lt; pass would turn it into "<", which decodes one level too many. With the numeric step last, the same input gives "&lt;" and stops there. Today it comes back unchanged as "&#38;lt;", since none of the five literals occurs in it.

Within the numeric step, the search resumes after a decoded reference in the input and never looks at the output, so the step cannot decode what it has just produced. This is the same rule that the existing comment states for each named pass. After a refused reference the search moves on by only the two characters "&#". In "&#&#39;" the first "&#" therefore stays as text, while the second still begins a valid reference and becomes an apostrophe.

As a worked example, "Don&#39;t" comes back today as the same nine characters. Under the new lines the parser sees base 10, reads 39, finds the semicolon and reports a length of 5, so the result is "Don't". For "caf&#xE9;" the lowercase x selects base 16, the value is 0xE9, and the output ends in the two UTF-8 bytes 0xC3 0xA9. XML allows only the lowercase x, so "&#XE9;" remains untouched.

Text without "&#" after the named passes gets the same result as before, because the new function then finds nothing and copies its whole input. The comment above the loop now says "named entity", since "entity" alone would blur the two kinds of escape. The only new includes are charconv for the parsing and system_error for std::errc.

A test should pin the decimal and hexadecimal forms, leading zeros as in "&#0039;", and one character above 0xFFFF. It should also check that "&#39" without its semicolon, "&#;", "&#x;", "&#0;", "&#xD83D;" and "&#x110000;" come back unchanged, along with an overflowing number such as "&#4294967335;", which would be 39 if it wrapped at 32 bits. Finally, "&#38;lt;" giving "&lt;" and "&amp;#39;" giving "'" fix the order of the steps. Any existing case that expects a valid numeric reference to survive would contradict this request, and that still has to be checked.

@@ -7,10 +7,12 @@
  */
 #include "TweetPhoto.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "Base64EncodeBytes.h"
 #include "PhotoServiceHosts.h"
@@ -26,6 +28,75 @@
 using platform::foundation::TimeZone;
 using platform::net::URLConnection;
 using platform::net::URLRequest;
+
+namespace {
+
+// A numeric character reference found in a text: the character it names and the bytes it takes up,
+// from the ampersand to the semicolon.
+struct CharacterReference {
+  std::uint32_t codePoint;
+  size_t length;
+};
+
+// The characters XML 1.0 allows in a document. Zero, most control characters and the surrogates are
+// not among them.
+bool isXmlCharacter(std::uint32_t codePoint) {
+  return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD || (codePoint >= 0x20 && codePoint <= 0xD7FF) ||
+         (codePoint >= 0xE000 && codePoint <= 0xFFFD) || (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+// Reads the reference at the start of a text that begins with "&#": decimal digits, or a lowercase x
+// and hexadecimal digits, then a semicolon. Nothing when it is malformed or names no XML character.
+std::optional<CharacterReference> leadingCharacterReference(std::string_view text) {
+  size_t digits = 2;
+  int base = 10;
+  if (text.size() > digits && text[digits] == 'x') {
+    base = 16;
+    ++digits;
+  }
+  const char* last = text.data() + text.size();
+  std::uint32_t value = 0;
+  // An unsigned target takes no sign, and a number too large for it is an error, not a wrapped value.
+  const auto [end, error] = std::from_chars(text.data() + digits, last, value, base);
+  if (error != std::errc() || end == last || *end != ';') return std::nullopt;
+  if (!isXmlCharacter(value)) return std::nullopt;
+  return CharacterReference{value, static_cast<size_t>(end - text.data()) + 1};
+}
+
+std::string utf8FromCodePoint(std::uint32_t codePoint) {
+  std::u16string units;
+  if (codePoint < 0x10000) {
+    units.push_back(static_cast<char16_t>(codePoint));
+  } else {
+    // Beyond 16 bits a character takes a surrogate pair, ten bits in each half.
+    std::uint32_t rest = codePoint - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+  }
+  return platform::foundation::text::fromUtf16(units);
+}
+
+// Replaces the numeric character references of a text; one that cannot be read stays as written.
+std::string decodeCharacterReferences(std::string_view text) {
+  std::string out;
+  size_t copied = 0;
+  size_t next = 0;
+  for (size_t found; (found = text.find("&#", next)) != std::string_view::npos;) {
+    auto reference = leadingCharacterReference(text.substr(found));
+    if (!reference) {
+      // Only the two characters are skipped, so a reference right after them is still found.
+      next = found + 2;
+      continue;
+    }
+    out += text.substr(copied, found - copied);
+    out += utf8FromCodePoint(reference->codePoint);
+    copied = next = found + reference->length;
+  }
+  out += text.substr(copied);
+  return out;
+}
+
+}  // namespace
 
 TweetPhoto::TweetPhoto() : serviceRoot_(PhotoServiceHosts::current().photoServiceBase) {}
 
@@ -117,7 +188,7 @@
   std::string result(text);
   static const std::pair<const char*, const char*> kEntities[] = {
       {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&apos;", "'"}, {"&quot;", "\""}};
-  // One pass per entity. The search resumes after the entity just replaced, so a pass does not
+  // One pass per named entity. The search resumes after the entity just replaced, so a pass does not
   // decode its own output: "&amp;amp;" becomes "&amp;" and stays so.
   for (const auto& [entity, replacement] : kEntities) {
     std::string out;
@@ -130,7 +201,9 @@
     out.append(result, start, std::string::npos);
     result = std::move(out);
   }
-  return result;
+  // Numeric references come last: "&#38;lt;" becomes "&lt;" and stays so, as no named pass follows.
+  // "&amp;#39;" becomes "'", in the way "&amp;lt;" becomes "<" above.
+  return decodeCharacterReferences(result);
 }
 
 std::optional<Date> TweetPhoto::dateFromISO8601(const Text& text) {
